SetFill on the section image treats a hatched brush like a hollow one: polygons and circles filled with it come out as bare outlines, and the hatch pattern and its colour are lost without notice. Shapes should show all six hatches in the brush's colour, with whatever lies beneath visible between the lines. The spacing should follow the screen's resolution, as the text size does, so that a hatch keeps its proportion on dense screens. Neighbouring polygons and circles with the same hatch should line up. Solid and hollow fills must look as they do now.

SetFill reduces a `ViewBrush` to two outcomes. If `fill.style` is Solid, `brush_` becomes a solid brush in the fill's colour. Any other style gives `Qt::NoBrush`, and the comment above the assignment says so. `fill.hatch` is never read, so a Hatched brush loses both its pattern and its colour, and Polygon and Circle draw the outline alone.

This matters because `view::FillBrush` turns the stored fill codes 2 to 7 into Hatched brushes. The picture interface asks only for Solid or Hollow, so the present result breaks no promise. Still, a caller that passes a plate's or layer's own brush gets a picture that looks unfilled, with nothing to signal the loss. I have not checked which callers do this today, but the type allows it and the image accepts it silently.

The obvious short route is to map each `view::Hatch` to one of Qt's pattern styles, such as `Qt::HorPattern`. I decide against it because those patterns are small bitmaps with a fixed cell of 8 device pixels. The image is stamped with the screen's density so that point-sized text keeps its proportion to the picture. At 192 dpi the text grows in pixels while such a pattern does not, so the hatch would look twice as dense next to its label.

Scaling a Qt pattern with a brush transform does not help either, because it enlarges the bitmap and the lines become thicker. Pens here are given in pixels and have a minimum width of 1, so I want hatch lines that stay one pixel wide and only move apart. Building the cell myself gives exactly that.

The new brush is therefore a texture: `HatchTile` makes a square image holding one cell, and Qt repeats it in both directions. Its side is `TwipsToPixels(kHatchTwips)` with 120 twips, or 1/12 inch. At 96 dpi that is 120 * 96 / 1440 = 8 pixels, and at 192 dpi it is 16. A lower limit of 4 pixels keeps the lines from merging into a solid area at an unusually low resolution.

A texture also fits the way the object holds its state. `brush_` is already a `QBrush`, so no new member is needed and the class declaration stays as it is. The alternative is to clip to each shape and draw the lines in every drawing call, which would need the hatch stored separately and would repeat the clipping for polygons and circles.

`LinesOf` describes each hatch by the sets of lines it contains: rows, columns, falling diagonals and rising diagonals. Cross is rows plus columns, and DiagonalCross is both diagonals. I take ForwardDiagonal to fall from the top left to the bottom right, which is how Qt draws its own forward pattern, and BackwardDiagonal to rise. The view's hatches probably follow the same convention, but that should be compared on screen before this is relied on.

Both diagonals run from corner to corner of a square cell. A falling line occupies (i, i) and a rising line (i, side - 1 - i), so each leaves one cell exactly where it enters the diagonally adjacent one. No smoothing is needed to join them. The tile starts out transparent and only the line pixels receive the colour, so earlier drawing shows between the lines, and a white picture stays white there.

The half-pixel shift in Polygon needs care. It translates the painter by 0.5 in both directions so that a one-pixel edge stays sharp, while Circle applies no shift. A texture follows the painter's translation, so the polygon's hatch would sit on a grid half a pixel away from the circle's, and rounding could turn that into a visible one-pixel step. I move the brush origin back by the same amount, so the grid is fixed to the image for both shapes.

Polygon and Circle set the same smoothing, pen and brush, and now they must also agree on this origin, so I put that setup in `BeginShape` and pass it the shift. Polygon passes 0.5 and Circle passes 0. The geometry of both is unchanged, and a solid or absent brush does not depend on the origin. The origin has to be given as a `QPointF`, because the two-argument overload takes integers and would truncate 0.5 to zero.

Take a polygon with corners (10, 10), (50, 10), (50, 50) and (10, 50) and a red horizontal hatch at 96 dpi. Under the present lines `brush_` is `Qt::NoBrush`, so on a cleared picture the pixels (30, 20) and (30, 21) are both white. Under the new lines the cell is 8 pixels high with its row at 4, so lines fall where y modulo 8 is 4. Pixel (30, 20) is then red and (30, 21) remains white. At 192 dpi the row is at 8 in a cell of 16, so the first lines inside this polygon are at y = 24 and y = 40.

A hatch value outside the enumerators leaves every member of `HatchLines` false. The tile is then fully transparent and the shape looks like a bare outline, as it does today. A brush style outside its enumerators leaves the switch and receives `Qt::NoBrush`, again as now. A polygon of two points encloses no area, so a hatch adds nothing to the line it draws.

The spacing is fixed when SetFill runs. Resize keeps the brush, so if the screen's resolution changes between the two calls, the hatch keeps its old spacing until the next SetFill. Rebuilding it in Resize would mean remembering the original brush for a rare case that the next fill corrects anyway, so I only state this in the comment there. The introductory comment also needs to mention hatch spacing among the things the resolution governs. `std::max` now serves the new code as well, so I include `<algorithm>` directly.

Tests should derive the cell size from `TwipsToPixels(120)` and not assume 8, because the screen may differ. For each of the six hatches they should check one pixel on a line and one between lines, with the two single diagonals tested so that swapping them fails. A polygon and a circle with the same hatch should have their lines on the same rows. Further cases should draw a hatch over an existing colour and confirm that it survives between the lines, and confirm that a Hollow fill leaves the interior untouched and a Solid fill covers it completely.

@@ -2,11 +2,13 @@
  * Draws on a raster image that the object owns. SetPen and SetFill only store a pen and a brush,
  * which later drawing calls pick up, so they must come before the shape they are meant for. Each
  * drawing call opens its own painter, so smoothing and translation never carry over to the next.
- * The screen's resolution governs both the conversion from twips and the density stamped on the
- * image, which keeps point-sized text in proportion to the picture.
+ * The screen's resolution governs the conversion from twips, the density stamped on the image and
+ * the spacing of hatch lines, which keeps point-sized text and hatched fills in proportion to the
+ * picture.
  */
 #include "sections/windows/SectionImage.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFontDatabase>
@@ -24,6 +26,10 @@
 constexpr double kFontPoints = 6.75;
 constexpr double kTwipsPerInch = 1440;
 constexpr double kInchesPerMetre = 1 / 0.0254;
+// The spacing of hatch lines: 1/12 inch, which is 8 pixels at 96 dpi.
+constexpr int kHatchTwips = 120;
+// Lines closer than this would run together into a solid fill.
+constexpr int kHatchMinPixels = 4;
 
 QColor ToQt(view::Colour c) {
     return QColor(view::RedOf(c), view::GreenOf(c), view::BlueOf(c));
@@ -39,6 +45,34 @@
     case view::PenStyle::Solid: break;
     }
     return Qt::SolidLine;
+}
+
+// The sets of parallel lines that make up a hatch.
+struct HatchLines {
+    bool rows = false;
+    bool columns = false;
+    bool falling = false; // from the top left to the bottom right
+    bool rising = false;  // from the bottom left to the top right
+};
+
+HatchLines LinesOf(view::Hatch hatch) {
+    HatchLines lines;
+    switch (hatch) {
+    case view::Hatch::Horizontal: lines.rows = true; break;
+    case view::Hatch::Vertical: lines.columns = true; break;
+    case view::Hatch::ForwardDiagonal: lines.falling = true; break;
+    case view::Hatch::BackwardDiagonal: lines.rising = true; break;
+    case view::Hatch::Cross:
+        lines.rows = true;
+        lines.columns = true;
+        break;
+    case view::Hatch::DiagonalCross:
+        lines.falling = true;
+        lines.rising = true;
+        break;
+    }
+    // A value outside the enumerators has no lines, which leaves a shape as a bare outline.
+    return lines;
 }
 
 // Raises each dimension to at least 1, because Qt makes a null image of an empty size and a
@@ -53,6 +87,34 @@
     return image;
 }
 
+// One cell of a hatch, which the brush repeats in both directions. The pixels between the lines
+// are transparent, so that what lies under the shape shows through.
+QImage HatchTile(view::Hatch hatch, const QColor& colour) {
+    const int side = std::max(SectionImage::TwipsToPixels(kHatchTwips), kHatchMinPixels);
+    const HatchLines lines = LinesOf(hatch);
+    QImage tile(side, side, QImage::Format_ARGB32_Premultiplied);
+    tile.fill(Qt::transparent);
+    for (int i = 0; i < side; ++i) {
+        if (lines.rows) tile.setPixelColor(i, side / 2, colour);
+        if (lines.columns) tile.setPixelColor(side / 2, i, colour);
+        if (lines.falling) tile.setPixelColor(i, i, colour);
+        if (lines.rising) tile.setPixelColor(i, side - 1 - i, colour);
+    }
+    return tile;
+}
+
+// Sets a painter up for a closed, smoothed shape whose coordinates are moved by `shift` pixels
+// both ways. The brush's origin moves back by as much, so that the hatches of all shapes lie on
+// one grid fixed to the image.
+void BeginShape(QPainter& painter, const QPen& pen, const QBrush& brush, double shift) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.translate(shift, shift);
+    // As a QPointF, because the overload with two numbers takes whole ones.
+    painter.setBrushOrigin(QPointF(-shift, -shift));
+}
+
 } // namespace
 
 SectionImage::SectionImage(int width, int height)
@@ -76,7 +138,8 @@
 }
 
 void SectionImage::Resize(int width, int height) {
-    // Pen, brush and font survive; only the pixels are replaced.
+    // Pen, brush and font survive; only the pixels are replaced. A hatch keeps the spacing that
+    // SetFill gave it.
     image_ = NewImage(width, height);
 }
 
@@ -95,22 +158,28 @@
 }
 
 void SectionImage::SetFill(const view::ViewBrush& fill) {
-    // Any style but Solid leaves shapes as bare outlines.
-    brush_ = fill.style == view::BrushStyle::Solid ? QBrush(ToQt(fill.colour), Qt::SolidPattern)
-                                                   : QBrush(Qt::NoBrush);
+    switch (fill.style) {
+    case view::BrushStyle::Solid:
+        brush_ = QBrush(ToQt(fill.colour), Qt::SolidPattern);
+        return;
+    case view::BrushStyle::Hatched:
+        // Not one of Qt's own patterns: their cell is 8 pixels at any resolution.
+        brush_ = QBrush(HatchTile(fill.hatch, ToQt(fill.colour)));
+        return;
+    // Leaves the switch for the bare outline below, as does a value outside the enumerators.
+    case view::BrushStyle::Hollow: break;
+    }
+    brush_ = QBrush(Qt::NoBrush);
 }
 
 void SectionImage::Polygon(const std::vector<ScreenPoint>& points) {
     QPolygon polygon;
     for (const ScreenPoint& p : points) polygon << QPoint(p.x, p.y);
     QPainter painter(&image_);
-    painter.setPen(pen_);
-    painter.setBrush(brush_);
     // Smoothed, so that a small arrowhead reads as a triangle; its corners
     // on the pixels' middles, so that a straight 1-pixel edge stays one
     // sharp pixel wide.
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(0.5, 0.5);
+    BeginShape(painter, pen_, brush_, 0.5);
     painter.drawPolygon(polygon, Qt::OddEvenFill);
 }
 
@@ -122,10 +191,8 @@
 
 void SectionImage::Circle(ScreenPoint centre, double radius) {
     QPainter painter(&image_);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(pen_);
-    painter.setBrush(brush_);
     // The centre gets no half-pixel shift, unlike a polygon's corners.
+    BeginShape(painter, pen_, brush_, 0);
     painter.drawEllipse(QPointF(centre.x, centre.y), radius, radius);
 }
 
